The tests for ending the program cover EndProgram with one abnormal code and never call EndProgramWithAnswer. Its contract is that the process exits with the given code, the exit chain runs as for a normal end, and nothing is reported. A change that made check mode print "ExitCode 1" or beep would pass unnoticed. Please cover the answer end and the end with code 0, interactive and batch, across console, beeps and batch log. The abnormal end should also be checked for its beep when interactive and its log line in batch. No existing check may be weakened.

Abort.h declares two functions that end the process. EndProgram runs the exit chain and exits with the code, and a nonzero code counts as an abnormal end that is reported as "ExitCode <n>". EndProgramWithAnswer is for a code that is an answer, such as 1 for "would change" in check mode. It runs the chain as for a normal end and reports nothing. The death test at the end of this file exercises only the first function, and only with the code 4.

The cause is in the helper, EndAfterCapture. It takes no arguments and finishes with a fixed EndProgram(4), so no other function, code or mode can go through it. It also observes only one channel: it redirects the console into a static string and prints that string between brackets on stderr. A beep or a log line from the exit handler would leave no trace in what the death test matches.

Silence is the whole point of the answer end, so looking at the console alone is not enough. The tests in ExitChainTest already show that an abnormal end writes "ExitCode 3" to the console and beeps once with sound 0. They also show that in a batch run the code 1 reaches the log. A test of the quiet end therefore has to watch the console, the beeps and the log, or it could pass while one of them still carries a report.

I give EndAfterCapture three parameters: the function that ends the process, the exit code, and whether the run is interactive. EndProgram and EndProgramWithAnswer both take an int and return void, so a plain function pointer fits both. A separate helper for the answer end would duplicate the whole setup, including the order in which the exit procedures are installed, and that order is the delicate part. The mode has to be a parameter because the log only matters in a batch run.

For the beeps I use ScriptedMessageHost, which installs itself as the current host and records every beep. For the log I considered a real file in a TempDirectory, but the process ends inside the helper and a directory created there might be left behind. Abort.h offers SetBatchLogSink, which takes plain functions for writing a line and for closing. A sink that appends to a string shows exactly what the handler sends to the log, and no file is involved. Its parameter is a std::string_view, so I include that header directly.

The captured texts and the host have to be static for the reason the present comment gives: a lambda with captures does not convert to a plain function pointer. The installation order also stays. The printing procedure goes in first and InstallExitHandler is called after it, so the handler runs first and the lambda prints afterwards. The present comment says the handler writes "ExitCode 4" into captured, which is no longer true for every call, so it has to speak of a report that may be absent.

Take EndProgram with the code 4 in an interactive run. Today the child prints "[ExitCode 4]" and the pattern matches that. With the wider helper the output begins "[ExitCode 4] beeps[1]", followed by the log part, and the pattern requires both the console text and the single beep. The old expectation is contained in the new one, so nothing that was checked is lost.

Now take EndProgramWithAnswer with the code 1. No present test calls it, so nothing is compared at all. With the helper extended, the child must exit with 1 and print "[] beeps[0] log[]", in interactive and in batch mode alike. If the function fell back to the behaviour of EndProgram, the first bracket would hold "ExitCode 1" and the match would fail. The code 1 is the right example because it is the one the header names for check mode.

Two combinations I leave open on purpose. The existing tests do not settle whether an abnormal batch end beeps, or whether an interactive one also sends its code to the log sink. The interactive pattern therefore stops after the beeps, and the batch pattern skips over them and requires "ExitCode 4" in the log. Pinning either one would turn a guess about the handler into a requirement. For the quiet ends there is no such doubt, because reporting nothing covers all three channels.

The tests that stay inside the process deserve the same care. The code 0 test should also check ProgramExitCode, since RunExitProcedures is documented to record the code it is given. A batch end with code 0 needs its own test against a real log: a line written before the end must be the only content afterwards. I read it through LogText, which closes the log first. Closing a log that is not open does nothing, so the test does not depend on whether the handler has closed it.

The abnormal tests can be more precise about the chain too. After RunExitProcedures(3) no exit procedure may be left, which exchanging in a null procedure and getting null back confirms. The batch end with code 1 should show that the probe ran and that the recorded code is 1. Both follow from the header's description: the handler re-installs the procedure that was current before it, and the chain runs until none is left.

Finally, the threadsafe death test style is set in the body of the single test, and several tests now need it. As far as I know, GoogleTest restores its flags after each test, so setting it once in the first test would probably not reach the others. A small fixture that sets it in SetUp gives every EndProgramTest the same style. The child then starts from a fresh program instead of inheriting the state of earlier tests, which matters more now that the helper changes the mode, the host and the log sink.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/Abort.h"
 #include "document/TextDocument.h"
@@ -414,6 +415,7 @@
 
 TEST_F(ExitChainTest, ExitCodeZeroWritesNothingAndRunsThePreviousProcedure) {
   RunExitProcedures(0);
+  EXPECT_EQ(ProgramExitCode(), 0);
   EXPECT_EQ(console.Text(), "");
   EXPECT_TRUE(host.Beeps().empty());
   EXPECT_EQ(trace, std::vector<std::string>{"probe"});
@@ -428,6 +430,7 @@
   // The console text has no line end, unlike the log line in the batch test below.
   EXPECT_EQ(console.Text(), "ExitCode 3");
   EXPECT_EQ(host.Beeps(), std::vector<unsigned>{0});
+  EXPECT_EQ(ExchangeExitProcedure(nullptr), nullptr) << "the chain ran to its end";
   EXPECT_EQ(trace, std::vector<std::string>{"probe"});
 }
 
@@ -435,11 +438,25 @@
   StartBatchLog();
   LogWriteLine("*** MemAvail 1 MaxAvail 1");
   RunExitProcedures(1);
+  EXPECT_EQ(ProgramExitCode(), 1);
+  EXPECT_EQ(trace, std::vector<std::string>{"probe"});
   EXPECT_FALSE(LogFileIsOpen());
   // The handler has closed the log itself, so the file is read directly. The code comes after the
   // lines already logged.
   EXPECT_EQ(dir.Read("Tolmar.LOG"), "*** MemAvail 1 MaxAvail 1\r\nExitCode 1\r\n");
   EXPECT_EQ(console.Text(), "ExitCode 1");
+}
+
+TEST_F(ExitChainTest, BatchEndWithCodeZeroAddsNothingToTheLog) {
+  StartBatchLog();
+  LogWriteLine("*** MemAvail 1 MaxAvail 1");
+  RunExitProcedures(0);
+  // LogText closes the log if it is still open, so the test does not depend on the handler for
+  // that.
+  EXPECT_EQ(LogText(), "*** MemAvail 1 MaxAvail 1\r\n");
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_TRUE(host.Beeps().empty());
+  EXPECT_EQ(trace, std::vector<std::string>{"probe"});
 }
 
 TEST_F(ExitChainTest, BatchEndAfterTheLogWasClosedStillReports) {
@@ -452,24 +469,63 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
-// EndProgram runs the chain and then ends the process with the code.
-void EndAfterCapture() {
-  // Being static, the string can be used by the lambda without a capture; a lambda with captures
+// EndProgram and EndProgramWithAnswer both run the chain and then end the process with the code.
+using EndFunction = void (*)(int exitCode);
+
+// Ends the process through end and shows on stderr what the exit handler wrote to the console, how
+// often it beeped and what it sent to the batch log.
+void EndAfterCapture(EndFunction end, int exitCode, bool interactive) {
+  // Being static, these can be used by the lambdas without a capture; a lambda with captures
   // would not convert to a plain function pointer.
   static std::string captured;
+  static std::string logged;
+  static ScriptedMessageHost host;
+  SetInteractiveMode(interactive);
   RedirectConsole(&captured);
-  ExchangeExitProcedure([] { std::fprintf(stderr, "[%s]", captured.c_str()); });
-  // Installed last, the handler runs first and writes "ExitCode 4" into captured; only then does
-  // the lambda print it to stderr, where the death test looks.
+  // A string takes the place of the log file, so the child leaves no file behind.
+  SetBatchLogSink(BatchLogSink{[](std::string_view line) { logged += line; }, [] {}});
+  ExchangeExitProcedure([] {
+    std::fprintf(stderr, "[%s] beeps[%zu] log[%s]", captured.c_str(), host.Beeps().size(),
+                 logged.c_str());
+  });
+  // Installed last, the handler runs first and makes its report, if there is one; only then does
+  // the lambda print the result to stderr, where the death test looks.
   InstallExitHandler();
-  EndProgram(4);
-}
-
-TEST(EndProgramTest, RunsTheChainAndExitsWithTheCode) {
-  // This style starts the test program anew for the child process instead of going on from a fork,
-  // so the child does not inherit the state of other tests.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndAfterCapture(), ::testing::ExitedWithCode(4), "\\[ExitCode 4\\]");
+  end(exitCode);
+}
+
+class EndProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This style starts the test program anew for the child process instead of going on from a
+    // fork, so the child does not inherit the state of other tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(EndProgramTest, RunsTheChainAndExitsWithTheCode) {
+  EXPECT_EXIT(EndAfterCapture(&EndProgram, 4, true), ::testing::ExitedWithCode(4),
+              "\\[ExitCode 4\\] beeps\\[1\\]");
+}
+
+TEST_F(EndProgramTest, BatchEndSendsTheCodeToTheLogToo) {
+  EXPECT_EXIT(EndAfterCapture(&EndProgram, 4, false), ::testing::ExitedWithCode(4),
+              "\\[ExitCode 4\\] .*log\\[ExitCode 4\\]");
+}
+
+TEST_F(EndProgramTest, CodeZeroReportsNothing) {
+  EXPECT_EXIT(EndAfterCapture(&EndProgram, 0, true), ::testing::ExitedWithCode(0),
+              "\\[\\] beeps\\[0\\] log\\[\\]");
+  EXPECT_EXIT(EndAfterCapture(&EndProgram, 0, false), ::testing::ExitedWithCode(0),
+              "\\[\\] beeps\\[0\\] log\\[\\]");
+}
+
+TEST_F(EndProgramTest, AnAnswerIsTheExitCodeButIsNotReported) {
+  // From EndProgram the code 1 would be an abnormal end; here it is the answer of check mode.
+  EXPECT_EXIT(EndAfterCapture(&EndProgramWithAnswer, 1, true), ::testing::ExitedWithCode(1),
+              "\\[\\] beeps\\[0\\] log\\[\\]");
+  EXPECT_EXIT(EndAfterCapture(&EndProgramWithAnswer, 1, false), ::testing::ExitedWithCode(1),
+              "\\[\\] beeps\\[0\\] log\\[\\]");
 }
 
 }  // namespace
